The fixture of the Toolbar dialog tests points WENDARO_HOME and XDG_RUNTIME_DIR at temporary folders, but afterwards it unsets both variables, whatever they held before. A test program started with its own home or runtime directory therefore loses that setting after the first of these tests, and whatever runs later in the same process sees a different environment depending on test order. After each test of this fixture, both variables should be back as they were found: the earlier value if there was one, unset otherwise. Please cover both cases with tests.

The fixture needs a private home and a private runtime directory, so SetUp calls setenv for WENDARO_HOME and XDG_RUNTIME_DIR with the overwrite argument 1, before AfxReloadRegistry and InitProgramPaths run. That part is right. The trouble is at the other end: TearDown calls unsetenv on both names. It does not ask whether either variable had a value before SetUp replaced it, and SetUp keeps no record of one.

Unsetting is only a correct undo when the variable was absent to begin with. For XDG_RUNTIME_DIR that is often false, because a desktop session normally defines it. For WENDARO_HOME it is false whenever somebody starts the test program with a home of their own. In both situations the first test of this fixture silently removes a setting that belongs to the whole process.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines, SetUp overwrites it with the path of m_runtime, and after TearDown getenv("XDG_RUNTIME_DIR") returns a null pointer. Any test that runs afterwards in that process and does not set the variable itself sees it missing, although the same test would have seen /run/user/1000 had it run first. With the old value remembered, the variable is /run/user/1000 again after TearDown.

The other example is the one the present code handles well: WENDARO_HOME is not set when the process starts. SetUp sets it to the path of m_home, and TearDown unsets it. That result has to stay the same, so the undo must distinguish "had a value" from "had none" and cannot simply write a string back. Storing the old value as a std::optional<std::string> expresses this directly: an engaged optional leads to setenv, an empty one to unsetenv.

The smallest repair would be two extra string members and four branches spread over SetUp and TearDown. I prefer a small class, ScopedVariable, that takes a name and a value, remembers what was there, sets the new value, and puts the old state back in its destructor. The same rule then applies to both variables from one piece of code, and the rule can be tested without building a frame, a bar and a dialog. It belongs in this file's anonymous namespace, because nothing outside this file has to change for the fix.

The old value must be copied into a std::string before setenv is called. The pointer that getenv returns refers to storage of the environment, and a later setenv on the same name may invalidate it. Keeping the bare pointer would look correct and could still restore garbage. The constructor therefore reads and copies first and sets second. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations, as the shared TempDir helper does.

The moment of restoring matters too. If the two objects were plain members released only by their destructors, the variables would stay redirected past TearDown while other members are being destroyed. Today the variables are released at the end of TearDown, directly after m_script.reset(). I keep that moment by holding each object in a std::unique_ptr, creating it in SetUp and calling reset() where the unsetenv calls stand now. This is the same pattern the fixture already uses for m_script and m_pDlg.

Holding them as members has a second benefit. If TearDown ends before it reaches the two reset() calls, for example because something in it throws, the unique_ptr members still run the destructors when the fixture object goes away, so the variables are restored anyway. I declare them after m_home and m_runtime, so in that case they are destroyed before the temporary directories, and the variables do not go on naming folders that have just been deleted. The two variables are independent of each other, so the order between them makes no difference.

The comment above TearDown says that the variables are unset so that the next test sets its own temporary home. That becomes false when a previous value exists, so it has to change with the behaviour. The next test of this fixture does not depend on the variables being absent anyway: its SetUp overwrites them unconditionally, whatever it finds there. The comment in SetUp about pointing at fresh folders before the registry is reloaded remains accurate, because the assignment still happens first.

I leave the registry handling alone. SetUp calls AfxReloadRegistry after the variables are set, so each test of this fixture starts from its own home. Adding another reload to TearDown would make the process read whatever home the runner configured, which is a new side effect that nobody needs for this fix. The change is limited to the environment that the fixture itself modifies.

The tests should pin down the two outcomes. In the first, a variable holds "before", a ScopedVariable sets it to "during", and after the scope ends getenv must return "before" again; an unconditional unsetenv would fail this check, since getenv would give a null pointer. In the second, the variable is unset at the start, reads "during" inside the scope, and must be a null pointer afterwards; an implementation that always writes a string back would fail there. Checking the value inside the scope as well proves that the object really replaced it, so the final check cannot pass because nothing happened.

These tests use a variable name of their own instead of WENDARO_HOME or XDG_RUNTIME_DIR. They can then set and unset it freely without causing the very loss that the fix is meant to stop, and they need no windows. The first one ends by unsetting that name, so it leaves nothing behind. The optional needs its standard header, and getenv, setenv and unsetenv are already used here through cstdlib. The dialog tests themselves should see no difference, because between SetUp and the end of TearDown both variables hold the same paths as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using launchtest::Click;
 using launchtest::WhenDialogShows;
 
+// The environment variable that the tests of ScopedVariable set and unset.
+constexpr char kTestVariable[] = "WENDARO_TOOLBAR_TEST_VARIABLE";
+
+// Gives an environment variable another value for as long as the object lives. The destructor
+// puts back the value found at the start, or unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* pszOld = getenv(m_name.c_str())) m_old = pszOld;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 // Collects every row of the list box with id nID in dlg, top to bottom, as std::string. It takes
 // any window, so it serves both the Toolbar dialog and the Add Applet dialog. A list with no rows
 // gives an empty vector.
@@ -46,8 +74,8 @@
   // is created, because the dialog's app list mirrors the bar's entries: row i is entry i, which
   // the tests rely on when they select by index.
   void SetUp() override {
-    setenv("WENDARO_HOME", m_home.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+    m_homeVariable = std::make_unique<ScopedVariable>("WENDARO_HOME", m_home.Path());
+    m_runtimeVariable = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", m_runtime.Path());
     AfxReloadRegistry();
     InitProgramPaths();
     m_script = std::make_unique<CMessageBoxScript>();
@@ -60,16 +88,16 @@
     ASSERT_TRUE(m_pDlg->Create(IDD_TOOLBAR));
   }
   // A test may already have closed the dialog, hence the HWND check. The dialog goes before the
-  // bar it was built on, and the frame goes last. The variables are unset so the next test sets
-  // its own temp home.
+  // bar it was built on, and the frame goes last. The variables then get back what they held
+  // before SetUp, so tests that run later in this process find the environment it started with.
   void TearDown() override {
     if (m_pDlg->GetSafeHwnd()) m_pDlg->DestroyWindow();
     m_pDlg.reset();
     m_bar.DestroyWindow();
     m_pFrame->DestroyWindow();
     m_script.reset();
-    unsetenv("WENDARO_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+    m_runtimeVariable.reset();
+    m_homeVariable.reset();
   }
 
   // The Toolbar dialog's list of bar entries; tests select rows here to choose which entries
@@ -77,6 +105,8 @@
   CListBox* AppList() { return static_cast<CListBox*>(m_pDlg->GetDlgItem(IDC_APP_LIST)); }
 
   testsupport::TempDir m_home, m_runtime;
+  // Declared after the folders they name, so they never outlive them.
+  std::unique_ptr<ScopedVariable> m_homeVariable, m_runtimeVariable;
   std::unique_ptr<CMessageBoxScript> m_script;
   CFrameWnd* m_pFrame = nullptr;
   CAppLaunchBar m_bar;
@@ -84,6 +114,28 @@
 };
 
 }  // namespace
+
+// A variable that was set before, as XDG_RUNTIME_DIR is in a desktop session, has its old value
+// again once the object is gone.
+TEST(ScopedVariableTest, GivesBackTheValueItReplaced) {
+  ASSERT_EQ(setenv(kTestVariable, "before", 1), 0);
+  {
+    ScopedVariable variable(kTestVariable, "during");
+    EXPECT_STREQ(getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(getenv(kTestVariable), "before");
+  unsetenv(kTestVariable);
+}
+
+// A variable that was not set before is unset again, not left with some value.
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(kTestVariable), 0);
+  {
+    ScopedVariable variable(kTestVariable, "during");
+    EXPECT_STREQ(getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
 
 // On a fresh bar the tooltip option is hidden, large buttons are disabled and no applet is a
 // candidate. offered starts with a sentinel row, so if the Add Applet dialog never opened, the
